The tests for moving and copying devices within a song barely look at undo in several places. The in-chain moves check the name of the undo step once, after the last case. The tests for a moved meta device, a copied device and a device that leaves a sample chain with a macro mapping stop at the result of the operation. Please make these four tests also confirm that a single undo takes the operation back, including the order of the chain, the meta links and the macro mapping. Users rely on undo after such an operation, so a regression there should fail a test.

The four tests check device operations only in the forward direction. The in-chain test compares `pMoved` with `pDevice` and the chain with `c.mOrder`, then reads `UndoName()` once after the loop, so only the last case's step name is looked at. The meta device test ends at the links of the clone, the copy test at the copied Level value of 0.75, and the macro test at the mapping's `mMax` of 0.5. None of these places calls `Undo`. The song declares both operations as undoable in one step each, so this is promised behaviour that these tests leave open.

The consequence is easy to see for a move inside one chain. The song carries it out by swaps, so moving the device in slot 4 to place 1 has to pass three others. If those swaps were recorded as three separate steps, the chain would still read "Mixer D A B C E" and the step name could still be right. A user pressing undo would then get an intermediate order. Checking that the undo chain holds one step, and then that the order is back to "Mixer A B C D E", catches both that fault and a wrongly reversed swap.

I extend the existing tests and do not write a separate undo test. Each one already builds the state that undo has to restore, such as two links with different destinations or a mapping with its own range, and a new test would repeat that setup. The fixture also has `Step`, which wraps a function in a single undo step. The meta device and sample chain tests call `MoveDeviceInSong` directly today, so I route them through `Step` as the other two do. The arguments and the expectations on the result stay the same.

The step count only means something if the setup is not part of it. Putting devices into chains, setting destinations and appending a mapping may leave steps of their own, so each test calls `ClearUndoHistory` immediately before the operation. In the in-chain test this has to happen inside the loop, because every case fills the chain again. After that, a count of 1 can only come from the operation itself.

One in-chain case needs care. When `c.mFrom` equals `c.mTo`, nothing moves, and I do not want the test to decide whether such a call records a step. That case keeps its checks on the returned pointer and on the order, and then continues with the next one. The step name check has to move into the loop, because after an undo the last step is no longer the move. Nothing is lost by that: the name is now checked for every case that moves something, and the last case is among them.

After an undo I avoid relying on old pointers to the device that was moved. Undo might bring back the same object or an equal one, and the tests should accept either. For the meta device I therefore take slot 2 of `Chain(0)` again, after asserting that the chain has three devices, and cast it to `TMetaDevice`. Its two links must lead to Pan of `far` and Level of `own`. Those two devices never move, so comparing against their parameters directly is safe. The chain's text is recorded before the move, which spares the test from spelling out the default name of the meta device.

The macro test follows the same pattern. With the present lines it ends with `SampleChain(1)` reading "Mixer" and the mapping on the clone's Pan. With the new lines it goes on to undo, expects "Mixer Echo" in `SampleChain(1)` and "Mixer" in `SampleChain(0)`, and looks up Pan on the device in slot 1. The macro must still have exactly one mapping, resolving to that parameter with a maximum of 0.5. This would reveal a mapping that is lost, doubled or left pointing at the removed clone.

For the copy, undo must empty `Chain(1)` down to "Mixer" while `Chain(0)` still reads "Mixer Source". The failed copies that follow in that test probably depend only on the other chains, so taking the first copy out again should not disturb them. No production code has to change for any of this.

@@ -143,13 +143,23 @@
     // Taken before the move, since afterwards mFrom can name another device.
     TFilterDevice* pDevice = chain.Device(c.mFrom);
     TFilterDevice* pMoved = nullptr;
+    // Filling the chain must not count as steps, so that the count of 1 below is the move's own.
+    mpSong->ClearUndoHistory();
     Step([&] { pMoved = mpSong->MoveDeviceInSong(pDevice, &chain, c.mTo); });
     // Within one chain no clone is made, so pointers to the device and its parameters still hold
     // after the move.
     EXPECT_EQ(pMoved, pDevice);
     EXPECT_EQ(Names(chain), c.mOrder);
-  }
-  EXPECT_EQ(UndoName(), "Move DSP Device in Song");
+    // A device that stays in its place leaves no changed order for undo to take back.
+    if (c.mFrom == c.mTo) {
+      continue;
+    }
+    // However many swaps the move takes, one undo restores the first order.
+    EXPECT_EQ(UndoName(), "Move DSP Device in Song");
+    EXPECT_EQ(mpSong->UndoChain()->Count(), 1);
+    mpSong->Undo();
+    EXPECT_EQ(Names(chain), "Mixer A B C D E");
+  }
 }
 
 TEST_F(SongDeviceOperationsTest, AMovedDeviceTakesTheLinksAndMidiMappingsOntoItWithItsNames) {
@@ -201,7 +211,10 @@
   meta.Link(0).SetDestination(far.ParameterByName(TString(u"Pan")));
   meta.Link(1).SetDestination(own.ParameterByName(TString(u"Level")));
 
-  TFilterDevice* pClone = mpSong->MoveDeviceInSong(&meta, &Chain(2), 1);
+  const std::string namesBefore = Names(Chain(0));
+  mpSong->ClearUndoHistory();
+  TFilterDevice* pClone = nullptr;
+  Step([&] { pClone = mpSong->MoveDeviceInSong(&meta, &Chain(2), 1); });
   // The cast gives null for a failed move as well as for a clone of another class, so one
   // assertion covers both.
   auto* pMeta = dynamic_cast<TMetaDevice*>(pClone);
@@ -209,6 +222,18 @@
   EXPECT_EQ(Names(Chain(0)), "Mixer Own");
   EXPECT_EQ(pMeta->Link(0).DestinationParameter(), far.ParameterByName(TString(u"Pan")));
   EXPECT_EQ(pMeta->Link(1).DestinationParameter(), own.ParameterByName(TString(u"Level")));
+
+  // Undone in one step: the meta device is back behind Own with both destinations.
+  EXPECT_EQ(mpSong->UndoChain()->Count(), 1);
+  mpSong->Undo();
+  EXPECT_EQ(Names(Chain(0)), namesBefore);
+  EXPECT_EQ(Names(Chain(2)), "Mixer");
+  // Taken from the chain again, since undo may bring back the same object or an equal one.
+  ASSERT_EQ(Chain(0).DeviceCount(), 3);
+  auto* pRestored = dynamic_cast<TMetaDevice*>(Chain(0).Device(2));
+  ASSERT_NE(pRestored, nullptr);
+  EXPECT_EQ(pRestored->Link(0).DestinationParameter(), far.ParameterByName(TString(u"Pan")));
+  EXPECT_EQ(pRestored->Link(1).DestinationParameter(), own.ParameterByName(TString(u"Level")));
 }
 
 TEST_F(SongDeviceOperationsTest, ACopyIsInsertedAndSelectedAndAFailedCopyIsReported) {
@@ -217,6 +242,7 @@
   // fresh device of the same class.
   source.ParameterByName(TString(u"Level"))->SetValue(0.75f);
   TFilterDevice* pCopy = nullptr;
+  mpSong->ClearUndoHistory();
   Step([&] { pCopy = mpSong->CopyDeviceInSong(&source, &Chain(1), 1); });
   ASSERT_NE(pCopy, nullptr);
   EXPECT_EQ(UndoName(), "Copy DSP Device in Song");
@@ -224,6 +250,11 @@
   EXPECT_EQ(Names(Chain(1)), "Mixer Source");
   EXPECT_EQ(Chain(1).SelectedDevice(), pCopy);
   EXPECT_FLOAT_EQ(pCopy->ParameterByName(TString(u"Level"))->Value(), 0.75f);
+  // One undo takes the copy out again and leaves the source in its chain.
+  EXPECT_EQ(mpSong->UndoChain()->Count(), 1);
+  mpSong->Undo();
+  EXPECT_EQ(Names(Chain(0)), "Mixer Source");
+  EXPECT_EQ(Names(Chain(1)), "Mixer");
 
   struct TCase {
     bool mMove;
@@ -262,13 +293,25 @@
   // parameter is exchanged.
   pMapping->mMax = 0.5f;
   macro.AppendMapping(pMapping.Get());
-
-  TFilterDevice* pClone = mpSong->MoveDeviceInSong(&delay, &SampleChain(0), 1);
+  mpSong->ClearUndoHistory();
+
+  TFilterDevice* pClone = nullptr;
+  Step([&] { pClone = mpSong->MoveDeviceInSong(&delay, &SampleChain(0), 1); });
   ASSERT_NE(pClone, nullptr);
   EXPECT_EQ(Names(SampleChain(1)), "Mixer");
   // Guards Mapping(0) below and shows that the mapping was neither lost nor doubled by the move.
   ASSERT_EQ(macro.MappingCount(), 1);
   EXPECT_EQ(macro.Mapping(0)->Parameter(), pClone->ParameterByName(TString(u"Pan")));
+  EXPECT_FLOAT_EQ(macro.Mapping(0)->mMax.Value(), 0.5f);
+
+  // Undone in one step: the mapping leads to the device in its first chain again.
+  EXPECT_EQ(mpSong->UndoChain()->Count(), 1);
+  mpSong->Undo();
+  EXPECT_EQ(Names(SampleChain(0)), "Mixer");
+  ASSERT_EQ(Names(SampleChain(1)), "Mixer Echo");
+  ASSERT_EQ(macro.MappingCount(), 1);
+  EXPECT_EQ(macro.Mapping(0)->Parameter(),
+            SampleChain(1).Device(1)->ParameterByName(TString(u"Pan")));
   EXPECT_FLOAT_EQ(macro.Mapping(0)->mMax.Value(), 0.5f);
 }
 
